When a window drag ends, the window stays at the exact pixel where the mouse lets go. Lining the player up with a screen edge therefore takes pixel-precise aim, and a small gap or overhang is easily left and then saved. A window dropped within ten screen pixels of a work-area edge should settle flush against it, in corners too, and the saved position should be the settled one. A plain click must not shift the window. Holding Ctrl at the release should keep the exact spot. Where only the window system places windows, nothing should change.

MoveWindowEvents is where a window drag begins and ends for the handlers that use it. The left press calls BeginDrag, and the left release calls EndDrag, then save_position, and returns 1. Nothing between EndDrag and save_position looks at where the window has landed, so whatever pixel the mouse reaches is the final position and is also the one handed on for saving.

That makes alignment with the edge of the screen a matter of aim. Take a work area of (0, 0, 1920, 1040) and a window of 275 x 116. If I drop it with its corner at (7, 500), the present code leaves it at (7, 500), with a strip of seven pixels on its left. If I drop it at (1652, 918), its right side lies at 1927 and seven pixels hang over the edge, while its bottom at 1034 stops six pixels short.

The release is the right moment to correct this. The alternative is to snap during the move, inside FollowDrag, but that function belongs to the drag module and runs on every mouse move. The release branch already holds the step that follows a drag, namely the save, so a settling step fits between EndDrag and save_position. Doing it before the save matters, because save_position should record the corner where the window finally stands.

The rule itself works per axis. SnapSide takes the window's low and high side and the two matching sides of the work area. If the low sides are at most kSnapDistance apart, the window goes to the low side of the area. Otherwise, if the high sides are that close, the window goes where its high side meets the area's. Otherwise the coordinate stays. Corners need no case of their own, because x and y are settled independently. For a window nearly as wide as the area both tests can hold, and then the left side wins, which keeps the title bar's start on the screen.

With those rules the first example gives x = 0, since 7 is within 10, and y = 500, since 500 and 424 are both too far; the window moves to (0, 500). The second gives x = 1920 - 275 = 1645 and y = 1040 - 116 = 924, so the window fills the corner exactly. A drop at (11, 500) is one pixel too far and stays at (11, 500), as it does now.

The distance is in screen pixels and I do not multiply it by the zoom. The drag header says that moves are in screen pixels and that the display scale plays no part, and the window rectangle and the work area are in screen pixels as well. Ten pixels on the screen are the same hand movement whether the skin is shown at single or double size.

A click is the case that would go wrong with a naive version. A press and release on a title bar runs the same two branches as a drag, so a window that the user deliberately keeps six pixels from the edge would jump when merely clicked. I therefore remember the window's corner at the press in drag_start and compare it at the release. If the corner has not changed, nothing is moved. The comparison covers the window and not the mouse, so it asks exactly the question that matters.

The release takes drag_start with std::exchange and leaves it empty. This also settles the double click on a shading bar: ShadingBarEvents consumes that code without going through MoveWindowEvents, so no new start is recorded, and the release that follows it finds none. The window then stays where toggle_shade leaves it. I keep the value in a file-local variable because there is one window, and handlers get the button codes on the worker thread only. A field in the world would need a header change for something that no other code reads.

Threads decide how the window is queried. WindowHost states that window_rect, work_area, places_window and move_window belong to the UI thread and that worker code goes through call_on_ui_thread. WindowCorner does that for the press, and the release does the whole settling in a single call, so measuring and moving cannot be split by another UI event. By then EndDrag has stopped the following, so a later mouse move should not pull the window off the edge again. At the press I read the corner before BeginDrag, since afterwards the window may already have moved.

Both calls block the worker briefly. That is acceptable for one press and one release, and the host promises that such a call returns without running the function once the UI thread stops taking calls. In that case WindowCorner gives an empty optional at the press, or the snap does not happen at the release, and the closing sequence is not held up.

Some windows must be left alone. If places_window is false, moves are ignored and the position means nothing, so SnapToWorkArea returns at once. It also gives up when work_area has no value. If the window does not overlap the work area, it is probably on another monitor, where the edges of this area are meaningless, so I leave it there. A window that overhangs an edge by a few pixels still overlaps the area and is pulled back.

There has to be a way to place the window close to an edge without touching it, and Ctrl held at the release is that way. KeyHeld already reads the copied key state, and the player's controls use it with the same key. It takes the world's lock only for its own read, so the lock is free again before the blocking call, and a paint waiting for it cannot deadlock with the worker.

Tests should drive MoveWindowEvents with a host whose rectangle changes between press and release. They should pin down the two drops above, a distance of exactly 10 that snaps and one of 11 that does not, a click near an edge without any move_window call, and the same for Ctrl held, for a host that does not place windows and for a missing work area. They should also check that save_position still runs on each release, after the move, and that both codes still return 1, because handlers and existing checks may rely on that.

@@ -2,9 +2,14 @@
  * Helpers the body handlers share. The skin lookups turn a missing bitmap or cursor into null or
  * 0. Focus, the pressed look and held keys are read from the world, and body points are mapped to
  * screen points through the window position and zoom. The right-click menu and the window drag are
- * the responses handlers fall back to; menus are shown as snapshots.
+ * the responses handlers fall back to; menus are shown as snapshots. A window dropped near an edge
+ * of the work area settles flush against it.
  */
 #include "ui/UiCommon.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "edx/EdxDrag.h"
 #include "platform/VirtualKeys.h"
@@ -13,6 +18,26 @@
 #include "ui/menus/MenuBuilder.h"
 
 namespace dz {
+
+namespace {
+
+// How near an edge of the work area a dropped window snaps to it, in screen pixels.
+constexpr std::int32_t kSnapDistance = 10;
+
+// The window's corner at the left press that started the drag; empty while no drag is under way.
+// There is one window, and only the worker thread uses this.
+std::optional<Point> drag_start;
+
+// One axis of the snap: the new position of the window's low side (left or top). When both sides
+// are near an edge, the low side wins.
+std::int32_t SnapSide(std::int32_t low, std::int32_t high, std::int32_t area_low,
+                      std::int32_t area_high) {
+    if (std::abs(low - area_low) <= kSnapDistance) return area_low;
+    if (std::abs(high - area_high) <= kSnapDistance) return area_high - (high - low);
+    return low;
+}
+
+}  // namespace
 
 EdxImage* SkinImage(TAG_USERDATA* d, const char* element) {
     EdxImage* image = d->skin.skin_images.lookup(element);
@@ -54,7 +79,8 @@
 
 int ShadingBarEvents(EdxBody* body, int code, TAG_USERDATA* d,
                      void (*toggle_shade)(TAG_USERDATA*)) {
-    // The double click is consumed here and does not also start a drag.
+    // The double click is consumed here and does not also start a drag. The release after it
+    // therefore snaps nothing, and the window stays where the toggle leaves it.
     if (code == kWmLButtonDblClk) {
         toggle_shade(d);
         return 0;
@@ -77,6 +103,24 @@
     // The high bit of a key's entry marks it as held.
     return (w->key_state[static_cast<std::size_t>(virtual_key)] & 0x80) != 0;
 }
+
+namespace {
+
+// The window's top-left corner on the screen, read on the UI thread. Empty without a window, or
+// once the UI thread takes no more calls.
+std::optional<Point> WindowCorner(const EdxBody* body) {
+    if (!body->world || !body->world->window) return std::nullopt;
+    WindowHost* window = body->world->window;
+    std::optional<Point> corner;
+    window->call_on_ui_thread([window, &corner] {
+        const Rect r = window->window_rect();
+        corner = Point{r.left, r.top};
+        return std::intptr_t{1};
+    });
+    return corner;
+}
+
+}  // namespace
 
 Point ScreenPointOf(const EdxBody* body, int x, int y) {
     const EdxWorld* w = body->world;
@@ -103,14 +147,48 @@
     return 0;
 }
 
+namespace {
+
+// UI thread: moves a window that has left `start` flush to the work-area edges it is near.
+void SnapToWorkArea(WindowHost& window, Point start) {
+    if (!window.places_window()) return;
+    const Rect r = window.window_rect();
+    const Point corner{r.left, r.top};
+    // A click without a move leaves the window alone, however near an edge it is.
+    if (corner == start) return;
+    const std::optional<Rect> area = window.work_area();
+    // A window wholly outside the area is probably on another monitor.
+    if (!area || intersect(r, *area).empty()) return;
+    const Point snapped{SnapSide(r.left, r.right, area->left, area->right),
+                        SnapSide(r.top, r.bottom, area->top, area->bottom)};
+    if (snapped != corner) window.move_window(snapped.x, snapped.y);
+}
+
+// Worker thread, after EndDrag: snaps the dropped window unless Ctrl is held.
+void SettleWindow(EdxBody* body) {
+    const std::optional<Point> start = std::exchange(drag_start, std::nullopt);
+    if (!start || !body->world || !body->world->window) return;
+    if (KeyHeld(body, vk::kControl)) return;
+    WindowHost* window = body->world->window;
+    window->call_on_ui_thread([window, from = *start] {
+        SnapToWorkArea(*window, from);
+        return std::intptr_t{0};
+    });
+}
+
+}  // namespace
+
 int MoveWindowEvents(EdxBody* body, int code, TAG_USERDATA* d) {
     if (code == kWmLButtonDown) {
+        // Read before the drag starts, while the window cannot have followed the mouse yet.
+        drag_start = WindowCorner(body);
         BeginDrag(body);
         return 1;
     }
     if (code == kWmLButtonUp) {
         EndDrag(body);
-        // The position is saved on every release that ends a drag.
+        SettleWindow(body);
+        // The position is saved on every release, after the window has settled.
         save_position(*d);
         return 1;
     }
